The recordings that the window-state cases search have a fixed capacity, and whatever arrives after they are full disappears without a trace. A case that expects a message or an enumerated window to be absent can therefore pass only because the recording ran out of room. The creation-geometry rows have a similar hole: a window that never receives WM_CREATE is judged by the previous window's position and size. Such cases and rows should fail, and the failure text should say why, so that a PASS from this test can be trusted. The existing expectations stay.

RecordingProc stores a message only while gSeenCount is below 64, and Collect stores a handle only while gEnumerated is below 16. Once either array is full, later items are ignored and the counter stops as well. Nothing can then tell an array that is exactly full from one that has lost entries. Find answers -1 and Enumerated answers 0 in both situations, although the two answers do not carry the same weight.

This matters most for checks of absence. A case that needs a message to be present fails when Find misses it, so lost entries already turn it red, if with a vague text. A case that needs a message or a window to be absent, probably by testing Find for a negative result or by negating Enumerated, passes on exactly the same miss. A runtime that misbehaves by sending far too many messages is therefore the one most likely to hide the message that the case is looking for.

As an example, suppose 70 messages of the recorded kinds arrive after Forget, and the only WM_WINDOWPOSCHANGED for the window is number 65. Today gSeenCount stops at 64, Find scans indices 0 to 63 and returns -1, and a check for absence holds. With my change gSeenCount reaches 70 while the array still holds 64 entries. Find still returns -1, but it also sets gInconclusive, and entry reports the case as failed with the text "a recording was too full to tell".

I let the two counters count everything and bound only the storing. This needs no separate overflow flags, and resetting the count also forgets the overflow, so Forget works as it stands. The searches must then stop at the stored entries instead of the count, otherwise they would read past the arrays. That is why Find and Enumerated both compute a local stored bound. An exact fit stays conclusive, because 64 messages in 64 slots make gSeenCount equal to stored, not greater.

Simply enlarging the arrays is the obvious alternative, but it only moves the limit and keeps the silence. Failing a case whenever anything has overflowed would be too strict, since a case that never searches the recording has no reason to care. A match is also reliable even after an overflow: the stored entries are the earliest ones in order, so the first match among them is the first match overall. Only a miss is in doubt, and so only the miss path sets gInconclusive.

The verdict belongs in the loop in entry and not in the individual cases. The loop clears gInconclusive before each case, runs the case, and then passes held && !gInconclusive to qintest_check. Every search is covered this way, including those in cases written later, and no case has to remember an additional condition. The order matters here: run has to finish before the flag is read, so I keep its result in held instead of calling it inside the argument list. The comment above kCases says that entry passes the case's own 1 or 0, so it has to be corrected too.

The geometry rows have the same kind of weakness in another form. gLastCreate keeps the last CREATESTRUCTA that RecordingProc saw, and the loop only checks that window is not NULL before comparing the four fields. The first two rows both expect 312, 234, 400, 300. If the second window were returned without any WM_CREATE, gLastCreate would still hold the first window's values, and the second row would pass on them.

I record the handle next to the structure in gLastCreated and set it to NULL before each creation. A row then has to satisfy gLastCreated == window before its fields are compared. In the example above gLastCreated stays NULL, announced is 0, and the row fails. Comparing handles without the reset would not be enough, because each row's window is destroyed before the next one is made and the runtime may well hand out the same handle again. Zeroing gLastCreate would catch this example as well, but it would not tie the structure to the window being judged.

The failure text also needs care. Today a NULL window is reported as "created elsewhere" together with whatever x is left in gLastCreate, which points the reader to the wrong problem. That text should remain for a window that really was announced in the wrong place. Otherwise the detail becomes "no window, or no WM_CREATE for it" and the value is 0, so no stale coordinate is printed.

Case names, the expected positions and the PASS lines stay as they are. On a correct runtime each searching case should record only a handful of messages, and the process should probably have far fewer than 16 top-level windows, so I expect gInconclusive to stay 0 throughout. What the test then pins down is that an absence was really observed and that each geometry row read its own window's WM_CREATE.

@@ -18,11 +18,15 @@
     WPARAM wParam;
     LPARAM lParam;
 } Seen;
-// Holds at most 64 entries; once full, later messages are dropped by the check in RecordingProc.
-// Cases that search it call Forget first, so the indices Find returns belong to that case's own
-// calls.
-static Seen gSeen[64];
+enum { kMostSeen = 64, kMostEnumerated = 16 };
+// Holds the first kMostSeen entries; later messages are only counted, so gSeenCount can exceed
+// the capacity. Cases that search it call Forget first, so the indices Find returns belong to that
+// case's own calls.
+static Seen gSeen[kMostSeen];
 static int gSeenCount;
+// Set when a search missed in a recording that had lost entries: the miss proves nothing. entry
+// clears it before each case and fails the case when it is set afterwards.
+static int gInconclusive;
 
 // Only the count is reset; old entries stay in the array, but Find never reads at or past
 // gSeenCount.
@@ -36,16 +40,20 @@
 {
     // A linear scan starting at from; every caller shown passes 0, so the first match in the whole
     // recording wins.
-    for (int i = from; i < gSeenCount; ++i)
+    int stored = gSeenCount < kMostSeen ? gSeenCount : kMostSeen;
+    for (int i = from; i < stored; ++i)
         if (gSeen[i].hwnd == hwnd && gSeen[i].message == message)
             return i;
+    if (gSeenCount > stored)
+        gInconclusive = 1;
     return -1;
 }
 
-// A by-value copy of the CREATESTRUCTA of the latest WM_CREATE seen by RecordingProc.
-// CreationGeometry reads the position and size the runtime chose from it after CreateWindowExA has
-// returned.
+// A by-value copy of the CREATESTRUCTA of the latest WM_CREATE seen by RecordingProc, and the
+// window it was for. CreationGeometry reads the position and size the runtime chose from it after
+// CreateWindowExA has returned.
 static CREATESTRUCTA gLastCreate;
+static HWND gLastCreated;
 
 // The procedure of "StateClass", so all four windows and the windows made in CreationGeometry use
 // it. It records only seven message kinds, so other traffic cannot fill the 64 slots. It always
@@ -53,15 +61,18 @@
 static LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Copied before the capacity check, so geometry is still captured when the recording is full.
-    if (message == WM_CREATE)
+    if (message == WM_CREATE) {
         gLastCreate = *(const CREATESTRUCTA *)lParam;
-    if (gSeenCount < 64) {
+        gLastCreated = hwnd;
+    }
+    // Only these kinds are kept: moves, sizes, capture, focus, the two style messages and
+    // WM_WINDOWPOSCHANGED.
+    if (message == WM_MOVE || message == WM_SIZE || message == WM_CAPTURECHANGED || message == WM_SETFOCUS ||
+        message == WM_STYLECHANGING || message == WM_STYLECHANGED || message == WM_WINDOWPOSCHANGED) {
         Seen seen = {hwnd, message, wParam, lParam};
-        // Only these kinds are kept: moves, sizes, capture, focus, the two style messages and
-        // WM_WINDOWPOSCHANGED.
-        if (message == WM_MOVE || message == WM_SIZE || message == WM_CAPTURECHANGED || message == WM_SETFOCUS ||
-            message == WM_STYLECHANGING || message == WM_STYLECHANGED || message == WM_WINDOWPOSCHANGED)
-            gSeen[gSeenCount++] = seen;
+        if (gSeenCount < kMostSeen)
+            gSeen[gSeenCount] = seen;
+        ++gSeenCount;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -294,21 +305,25 @@
 }
 
 static int gEnumerated;
-static HWND gEnumeratedWindows[16];
-// Stores at most 16 handles. When lParam is 0 it returns TRUE and enumeration continues; when it
-// is 1 it returns FALSE, stopping after the first window.
+static HWND gEnumeratedWindows[kMostEnumerated];
+// Stores the first kMostEnumerated handles and only counts later ones. When lParam is 0 it returns
+// TRUE and enumeration continues; when it is 1 it returns FALSE, stopping after the first window.
 static BOOL CALLBACK Collect(HWND hwnd, LPARAM stopAfterFirst)
 {
-    if (gEnumerated < 16)
-        gEnumeratedWindows[gEnumerated++] = hwnd;
+    if (gEnumerated < kMostEnumerated)
+        gEnumeratedWindows[gEnumerated] = hwnd;
+    ++gEnumerated;
     return !stopAfterFirst;
 }
 
 static int Enumerated(HWND hwnd)
 {
-    for (int i = 0; i < gEnumerated; ++i)
+    int stored = gEnumerated < kMostEnumerated ? gEnumerated : kMostEnumerated;
+    for (int i = 0; i < stored; ++i)
         if (gEnumeratedWindows[i] == hwnd)
             return 1;
+    if (gEnumerated > stored)
+        gInconclusive = 1;
     return 0;
 }
 
@@ -554,12 +569,17 @@
     int ok = 1;
     for (unsigned i = 0; i < sizeof kPlaces / sizeof kPlaces[0]; ++i) {
         // Each window is checked through gLastCreate, which RecordingProc fills, and destroyed
-        // before the next row. A NULL window fails the row through the 'window &&' test.
+        // before the next row. A NULL window fails the row through the 'window &&' test. The first
+        // two rows both expect {312, 234, 400, 300}, so gLastCreated must show that the structure
+        // is this window's own; it is cleared because a handle may be used again.
+        gLastCreated = NULL;
         HWND window = Make("StateClass", "placed", kPlaces[i].style, kPlaces[i].x, kPlaces[i].y, kPlaces[i].width,
                            kPlaces[i].height, kPlaces[i].parented ? gMain : NULL);
-        int placed = window && gLastCreate.x == kPlaces[i].expected[0] && gLastCreate.y == kPlaces[i].expected[1] &&
+        int announced = window && gLastCreated == window;
+        int placed = announced && gLastCreate.x == kPlaces[i].expected[0] && gLastCreate.y == kPlaces[i].expected[1] &&
                      gLastCreate.cx == kPlaces[i].expected[2] && gLastCreate.cy == kPlaces[i].expected[3];
-        qintest_check(placed, kPlaces[i].name, "created elsewhere", (DWORD)gLastCreate.x);
+        qintest_check(placed, kPlaces[i].name, announced ? "created elsewhere" : "no window, or no WM_CREATE for it",
+                      announced ? (DWORD)gLastCreate.x : 0);
         ok = ok && placed;
         DestroyWindow(window);
     }
@@ -567,7 +587,8 @@
 }
 
 // entry runs each case once, in this order, and passes its 1 or 0 to qintest_check along with the
-// index. Some cases rely on state from entry, such as ID 7 and the caption "StateMain".
+// index; a case that left gInconclusive set is passed as 0. Some cases rely on state from entry,
+// such as ID 7 and the caption "StateMain".
 static const struct {
     const char *name;
     int (*run)(void);
@@ -639,8 +660,12 @@
     // Waits for gOther, which the focus and enumeration cases need.
     WaitForSingleObject(gOtherReady, INFINITE);
 
-    for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; ++i)
-        qintest_check(kCases[i].run(), kCases[i].name, "the case did not hold", i);
+    for (unsigned i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+        gInconclusive = 0;
+        int held = kCases[i].run();
+        qintest_check(held && !gInconclusive, kCases[i].name,
+                      gInconclusive ? "a recording was too full to tell" : "the case did not hold", i);
+    }
 
     SetEvent(gOtherDone);
     // The other thread is given at most 10 seconds. Destroying gMain afterwards also removes its
